On processors with AVX-512 VBMI, only the BGR24 horizontal mirror uses the 64-byte registers. The vertical mirror and every BGRA geometric kernel stay on their AVX2 versions there. The horizontal mirror also hands whatever is left after its blocks of 64 pixel pairs, up to 63 pairs, to the plain byte loop. Please give the whole geometric family kernels for that level, and let the horizontal mirror's leftovers use vector code where they can. Results must stay byte for byte those of the plain kernels, for any run length, with no access outside the runs.

The last condition in InitGeometricDspX86 tests kCpuFlagAvx512Vbmi and replaces one entry of the table, swap_mirrored. The entries swap, swap_bgra, swap_mirrored_bgra, copy_colour_bgra and exchange_colours_bgra therefore keep what the AVX2 condition gave them. A processor with the highest flag gets 64-byte registers for one kernel out of six, although the other five do simpler work than the one that is covered.

The kernel that is covered has a gap of its own. SwapMirroredPixelsAvx512Vbmi takes 64 pixel pairs at a time and gives the remainder to SwapMirroredPixels, the plain reference loop. With n = 360 it handles 320 pairs in five blocks and leaves 40 pairs to that loop. With n = 63 the vector part does nothing at all, while the SSSE3 kernel, working 16 pairs at a time, would cover 48 of them. So for some lengths the higher level does more work in plain code than the level two steps below it.

The smallest remedy for the remainder is to call SwapMirroredPixelsSsse3 with the same three arguments, a + 3 * done, b and n - done. The remaining middle of the two runs is itself a mirrored exchange of n - done pixels, so any correct kernel for the operation can take it over. For n = 360 the 40 remaining pairs become two blocks of 16, and only 8 pairs probably still go through the plain loop. The alternative is a masked version of the two-source byte permutes, but their controls assume a full block of 192 bytes, and a partial block would need controls that depend on the length. That is too much machinery for the gain.

Calling an SSSE3 function from an AVX-512 one is safe as far as the instruction set goes, because the AVX-512 target includes avx2 and so everything SSSE3 needs. Leaving the upper halves of the registers dirty before legacy SSE code can be slow, but the compiler probably clears them at the call or inlines the callee with the newer encoding. Either way it is a question of speed and does not affect the bytes.

For the other five kernels the remainder can be treated better, because AVX-512 has masked loads and stores. In SwapPixelsAvx512Vbmi each step computes how many bytes are left, and FirstBytes turns that into a mask: all 64 bits when at least 64 bytes remain, otherwise just the low ones. The load and the store both use the mask, so bytes past the end of a run are neither read nor written. Masked-out elements do not fault, so a run that ends at the edge of a buffer is fine.

Take swap with count = 20, which is 60 bytes. The AVX2 kernel exchanges 32 bytes in one step and then the remaining 28 one byte at a time. The new kernel makes one step with a mask of 60 bits and is done. With count = 22 there are 66 bytes, so the first step is full and the second has a mask of 2 bits. With count = 0 the loop body never runs.

The BGRA kernels have to move blue, green and red and leave alpha at its place. In a register of 16 such pixels the colour bytes are the low three of every four, which is the mask 0x7777777777777777. ColoursOnto(from, to) is then one byte blend that takes from where the mask is set and to where it is clear, which is what the plain kernels do with the words of single pixels. I could also store only the colour bytes through that mask, but exchange_colours_bgra writes to a destination whose alpha must come from its own source, so it needs the blend anyway. One helper for all of them is easier to check.

I considered simply compiling the plain loops for the AVX-512 target, as is done for AVX2. That costs a line or two per kernel, but what comes out depends on the vectoriser: it may prefer 256-bit vectors, and it may finish each run with a scalar loop. Since the remainder is half of the point here, I write these kernels with intrinsics. The AVX2 wrappers stay as they are, and the comment above them has to say that it now speaks of the AVX2 kernels only.

swap_bgra and exchange_colours_bgra differ only in where they write. ExchangeColoursBgraAvx512Vbmi loads both sources of a step before it stores either result, and its parameters carry no __restrict. It can therefore be called with a and b as both destinations and sources, and SwapPixelsBgraAvx512Vbmi is just that call. If someone later adds __restrict to those parameters, the in-place call stops being valid, so a comment states the dependence.

The mirrored BGRA swap needs more care. In a step of n pixels, n being 16 or whatever is left, the run a is taken at pixel i and the run b at pixel count - i - n. Pixel j of one block meets pixel n - 1 - j of the other, so the permute index is n - 1 minus 0 to 15. For a full step this is 15 down to 0. For n = 3 it begins 2, 1, 0 and then goes negative. The permute uses only the low four bits of each index, and those lanes are masked out of the store, so their content does not matter.

As an example, let count be 3, with colours A0, A1, A2 in a and B0, B1, B2 in b. The mask is 0b111 and b is read at pixel 0. After the step a holds the colours B2, B1, B0 and b holds A2, A1, A0, while every alpha byte is where it was. The present AVX2 kernel gives the same bytes, as it calls SwapMirroredPixelsBgra. What changes is that the three pixels are handled by one masked step.

The intrinsics have to stay within what VE_AVX512VBMI enables, namely avx512f, avx512bw and avx512vbmi on top of avx2. There is no avx512vl in that list, so masked operations on 128-bit or 256-bit registers are not available, and every new kernel works on full 512-bit registers. The byte masks and the blend need BW, while the 32-bit masked moves and the permute need only F. No new flag or target is required.

I accept one trade-off knowingly: full steps go through the same masked load and store as the last one. This keeps one path per kernel, which is easier to get right than a loop plus a tail. Masked stores can cost more than ordinary ones on some processors, however, so it is worth a benchmark on long rows. If it matters, full steps can be split off later without touching the results.

The tests already compare every table entry with its plain kernel at each level the processor has, so the new entries should be picked up without a new mechanism. The lengths that matter are 0, 1, 15, 16, 17 and 33 for BGRA, 21 and 22 for swap, where 64 bytes is crossed, and 15, 16, 63, 64 and 80 for swap_mirrored. Guard bytes around each run should stay untouched, and the alpha bytes should be random, so that a wrong blend mask shows up.

@@ -1,9 +1,10 @@
 // The geometric effects' x86 kernels: in SSSE3 the horizontal mirror's
 // exchange of two runs of pixels, 16 pixel pairs at a time, each block
-// reversed with byte shuffles in one pass, and with AVX-512 VBMI 64 pairs at
-// a time, each block reversed by three two-source byte permutes; in AVX2 the
-// vertical mirror's exchange of two runs, 32 bytes at a time, and the BGRA
-// kernels.
+// reversed with byte shuffles in one pass; in AVX2 the vertical mirror's
+// exchange of two runs, 32 bytes at a time, and the BGRA kernels; and with
+// AVX-512 VBMI all of them, the horizontal mirror 64 pairs at a time, each
+// block reversed by three two-source byte permutes, and the others 64 bytes
+// at a time, the end of a run under a mask.
 #include "videoeffect_dsp.h"
 #include "videoeffect_geometric_reference.h"
 
@@ -104,7 +105,8 @@
     return _mm512_permutex2var_epi8(Load64(p + kWindows[k]), control, Load64(p + kWindows[k] + 64));
 }
 
-// SwapMirrored 64 pixel pairs at a time, as the SSSE3 kernel does 16.
+// SwapMirrored 64 pixel pairs at a time, as the SSSE3 kernel does 16. That
+// kernel takes the pixels left over in the middle of the runs.
 VE_AVX512VBMI void SwapMirroredPixelsAvx512Vbmi(uint8_t *__restrict a, uint8_t *__restrict b, int n)
 {
     __m512i control[3];
@@ -124,7 +126,7 @@
             _mm512_storeu_si512(block_b + 64 * k, from_a[k]);
         }
     }
-    SwapMirroredPixels(a + 3 * done, b, n - done);
+    SwapMirroredPixelsSsse3(a + 3 * done, b, n - done);
 }
 
 VE_AVX2 void SwapPixelsAvx2(uint8_t *a, uint8_t *b, int count)
@@ -145,7 +147,29 @@
     }
 }
 
-// The BGRA kernels are the plain loops over 32-bit pixels compiled for AVX2.
+// The mask of the first `left` bytes of a register, or of all 64 if no fewer
+// are left.
+inline __mmask64 FirstBytes(size_t left)
+{
+    return left < 64 ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+}
+
+// SwapPixels 64 bytes at a time. The last step loads and stores only the
+// bytes that are left, so nothing outside the runs is touched.
+VE_AVX512VBMI void SwapPixelsAvx512Vbmi(uint8_t *a, uint8_t *b, int count)
+{
+    const size_t bytes = static_cast<size_t>(count) * 3;
+    for (size_t i = 0; i < bytes; i += 64) {
+        const __mmask64 m = FirstBytes(bytes - i);
+        const __m512i x = _mm512_maskz_loadu_epi8(m, a + i);
+        const __m512i y = _mm512_maskz_loadu_epi8(m, b + i);
+        _mm512_mask_storeu_epi8(a + i, m, y);
+        _mm512_mask_storeu_epi8(b + i, m, x);
+    }
+}
+
+// The AVX2 BGRA kernels are the plain loops over 32-bit pixels compiled for
+// AVX2.
 VE_AVX2 void SwapPixelsBgraAvx2(uint8_t *a, uint8_t *b, int count) { SwapPixelsBgra(a, b, count); }
 VE_AVX2 void SwapMirroredPixelsBgraAvx2(uint8_t *a, uint8_t *b, int count)
 {
@@ -159,6 +183,75 @@
                                      const uint8_t *from_b, int count)
 {
     ExchangeColoursBgra(to_a, to_b, from_a, from_b, count);
+}
+
+// The AVX-512 BGRA kernels take 16 pixels at a time, the last step under a
+// mask of the pixels that are left.
+inline __mmask16 FirstPixels(int left)
+{
+    return static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+}
+
+VE_AVX512VBMI inline __m512i LoadPixels(const uint8_t *p, __mmask16 m)
+{
+    return _mm512_maskz_loadu_epi32(m, p);
+}
+
+VE_AVX512VBMI inline void StorePixels(uint8_t *p, __mmask16 m, __m512i w)
+{
+    _mm512_mask_storeu_epi32(p, m, w);
+}
+
+// ColourOnto for 16 pixels: the low three bytes of each from `from`, the
+// alpha from `to`.
+VE_AVX512VBMI inline __m512i ColoursOnto(__m512i from, __m512i to)
+{
+    constexpr __mmask64 kColourMask = 0x7777777777777777u;
+    return _mm512_mask_blend_epi8(kColourMask, to, from);
+}
+
+VE_AVX512VBMI void CopyColourBgraAvx512Vbmi(uint8_t *dst, const uint8_t *src, int count)
+{
+    for (int i = 0; i < count; i += 16) {
+        const __mmask16 m = FirstPixels(count - i);
+        const __m512i from = LoadPixels(src + 4 * i, m), to = LoadPixels(dst + 4 * i, m);
+        StorePixels(dst + 4 * i, m, ColoursOnto(from, to));
+    }
+}
+
+// Each step loads from both sources before it stores, so to_a may be from_a
+// and to_b from_b: SwapPixelsBgraAvx512Vbmi relies on it.
+VE_AVX512VBMI void ExchangeColoursBgraAvx512Vbmi(uint8_t *to_a, uint8_t *to_b,
+                                                 const uint8_t *from_a, const uint8_t *from_b,
+                                                 int count)
+{
+    for (int i = 0; i < count; i += 16) {
+        const __mmask16 m = FirstPixels(count - i);
+        const __m512i wa = LoadPixels(from_a + 4 * i, m), wb = LoadPixels(from_b + 4 * i, m);
+        StorePixels(to_a + 4 * i, m, ColoursOnto(wb, wa));
+        StorePixels(to_b + 4 * i, m, ColoursOnto(wa, wb));
+    }
+}
+
+VE_AVX512VBMI void SwapPixelsBgraAvx512Vbmi(uint8_t *a, uint8_t *b, int count)
+{
+    ExchangeColoursBgraAvx512Vbmi(a, b, a, b, count);
+}
+
+// Pixel j of a step's n pixels of one run meets pixel n - 1 - j of the other's.
+VE_AVX512VBMI void SwapMirroredPixelsBgraAvx512Vbmi(uint8_t *a, uint8_t *b, int count)
+{
+    const __m512i places = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int i = 0; i < count; i += 16) {
+        const int n = count - i < 16 ? count - i : 16;
+        const __mmask16 m = FirstPixels(n);
+        const __m512i mirror = _mm512_sub_epi32(_mm512_set1_epi32(n - 1), places);
+        uint8_t *pa = a + 4 * i;
+        uint8_t *pb = b + 4 * (count - i - n);
+        const __m512i wa = LoadPixels(pa, m), wb = LoadPixels(pb, m);
+        StorePixels(pa, m, ColoursOnto(_mm512_permutexvar_epi32(mirror, wb), wa));
+        StorePixels(pb, m, ColoursOnto(_mm512_permutexvar_epi32(mirror, wa), wb));
+    }
 }
 
 } // namespace
@@ -175,6 +268,12 @@
         dsp->copy_colour_bgra = geometric::CopyColourBgraAvx2;
         dsp->exchange_colours_bgra = geometric::ExchangeColoursBgraAvx2;
     }
-    if (flags & kCpuFlagAvx512Vbmi)
+    if (flags & kCpuFlagAvx512Vbmi) {
         dsp->swap_mirrored = geometric::SwapMirroredPixelsAvx512Vbmi;
-}
+        dsp->swap = geometric::SwapPixelsAvx512Vbmi;
+        dsp->swap_bgra = geometric::SwapPixelsBgraAvx512Vbmi;
+        dsp->swap_mirrored_bgra = geometric::SwapMirroredPixelsBgraAvx512Vbmi;
+        dsp->copy_colour_bgra = geometric::CopyColourBgraAvx512Vbmi;
+        dsp->exchange_colours_bgra = geometric::ExchangeColoursBgraAvx512Vbmi;
+    }
+}
